The tests for saving a dialog's changes miss two documented outcomes: a hand-edited value that cannot be used, and a file that is not there. Cover both, so that a regression cannot silently replace the operator's running K-factor with the default.

The contract of saveChanges has two promises that the neighbouring rows do not exercise. A value in the file that cannot be used keeps the one in after, and a file that is not there gets every key, as save() writes. The hand edits in the rows next to the new one hold usable numbers, such as 1234 and 30, so they only show the file's own values coming back. If the read after the save fell back to defaults, those rows would still pass.

For the unusable value I use a row of the existing table, because it follows the same sequence: load, change, hand edit, save. The hand edit sets pulses_per_liter to abc while the dialog changes retention_days to 30. The file must keep abc, since the dialog did not touch that key, and saved must hold 5000 and 30. The choice of key matters. The default K-factor is 6900, so 5000 can only come from the settings the dialog had. Damaging retention_days instead would prove nothing, because its starting value of 7 is also the default. The comment on saved says it receives what the file holds, which is not the whole truth for this row, so it has to mention the fallback.

The missing file does not suit the table, because each row supplies file contents for the moment OK is pressed. Giving handEdit a null meaning would add a branch to the shared body for a single row. A separate test is simpler: it calls saveChanges on a path where no file exists, with settings that differ only in retention days, 7 before and 30 after.

That test compares the complete bytes. Writing only the changed key would leave retention_days=30 alone in the file, and the next load would take 6900 instead of 5000. The expected contents therefore include pulses_per_liter=5000, keep_total=false and interval_years=10, along with the default MQTT section. Both cases pin behaviour that the interface already documents, so the program itself needs no change.

@@ -393,7 +393,8 @@
 
     Settings saved;
     QString error;
-    // saved receives the settings the file holds after the save, hand edits included.
+    // saved receives the settings the file holds after the save, hand edits included; a value there
+    // that cannot be used keeps the one the dialog ended with.
     ASSERT_TRUE(settingsFile.saveChanges(before, after, &saved, &error)) << error.toStdString();
     EXPECT_EQ(contentsOf(file).toStdString(), c.written);
     EXPECT_EQ(saved.sensor.pulsesPerLiter, c.k);
@@ -413,6 +414,11 @@
                     "[sensor]\npulses_per_liter=1234\n\n[store]\nretention_days=30\n",
                     [](Settings* s) { s->sensor.pulsesPerLiter = 450.25; },
                     "[sensor]\npulses_per_liter=450.25\n\n[store]\nretention_days=30\n", 450.25, 30},
+        // abc stays in the file, and the program keeps 5000 rather than taking the default 6900.
+        ChangesCase{"AHandEditThatCannotBeUsedKeepsTheValueInUse",
+                    "[sensor]\npulses_per_liter=abc\n\n[store]\nretention_days=7\n",
+                    [](Settings* s) { s->store.retentionDays = 30; },
+                    "[sensor]\npulses_per_liter=abc\n\n[store]\nretention_days=30\n", 5000, 30},
         ChangesCase{"NothingChangedWritesNothingAndReadsTheFile",
                     "; by hand\n[sensor]\npulses_per_liter=1234\n",
                     [](Settings*) {}, "; by hand\n[sensor]\npulses_per_liter=1234\n", 1234, 7}),
@@ -429,6 +435,18 @@
     QString error;
     ASSERT_TRUE(settingsFile.saveChanges(before, Settings{}, nullptr, &error)) << error.toStdString();
     EXPECT_EQ(contentsOf(file).toStdString(), "[alarms]\nfuture=kept\n");
+}
+
+// Without a file to change, every key is written and not only the changed one, so the 5000 that the
+// dialog left alone is not lost to the default.
+TEST_F(SettingsFileTest, SaveChangesWritesEveryKeyWhenThereIsNoFile)
+{
+    const QString file = path(QStringLiteral("tavelin.conf"));
+    QString error;
+    ASSERT_TRUE(SettingsFile(file).saveChanges(settings(5000, false, 7), settings(5000, false, 30), nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(contentsOf(file), QByteArray(DEFAULT_MQTT_SECTION "[sensor]\nkeep_total=false\npulses_per_liter=5000\n\n"
+                                                                "[store]\ninterval_years=10\nretention_days=30\n"));
 }
 
 // A save that fails says why and leaves the old file as it was; the process
